The linter recognizes a mistaken header whose column is about both things, such as "Feature/Repository", but only in the singular and only when the repository column comes first. "Features/Repositories" above "Feature", or "Feature" above "Feature/Repository", counts as data, so the author gets no hint that the line is a header. Both should be recognized, the second as a header with exchanged columns. Headers recognized today must keep their result.

header_words reduces both columns with bare and then makes two comparisons. The exchanged one passes the letters to names_feature and names_repository as they are. The in-order one first removes "feature" from the first column and "repository" from the second, because a column may be about both. That removal is the only place where mixed columns are tolerated, and it has two gaps: it knows only the singular words, and the exchanged comparison does not have it. A header that falls into either gap yields HeaderWords::none. The rules also call this function through is_odd_header, so such a line passes as data and its author is probably told something less helpful, or nothing.

Take "Features/Repositories" above "Feature". The first column becomes "featuresrepositories", and removing "feature" leaves "srepositories". The stray "s" keeps it from splitting into listed words, so the result is none. If "features" is removed instead, "repositories" remains and the result is in_order. Now take "Feature" above "Feature/Repository". The second column is "featurerepository", which names_repository rejects because "feature" is, as far as I know, not one of the repository words. The in-order comparison then reduces the first column to an empty text, which contains no place word, so the result is again none. With the same removal applied in the other direction, "feature" and "repository" remain, and the result is exchanged.

The obvious fix for plurals is to remove the plural first and then the singular, but that breaks a header that works today. "Feature site" becomes "featuresite", which contains "features", and removing that leaves "ite". I therefore try the singular and the plural separately and accept the column if either remainder passes. Adding "feature" to the repository words and the reverse would be shorter, but it would blur the two plain tests for every column, including the one that decides whether columns are exchanged. Two small helpers beside names_repository keep those tests as they are.

The order of the comparisons matters. If both columns read "Feature/Repository", the tolerant tests succeed in both directions, and today's answer is in_order. So I keep the strict exchanged comparison first, then the in-order one, and try the tolerant exchanged one last. The in-order test accepts whatever it accepts now, since the singular removal is still among its attempts. As a result, a pair can only change from none to a header, and no existing header changes its kind. The checks for length, for dots and for a second column that looks like a feature still come before all this, so ordinary ids with dots are not affected.

A test should pin down both examples above, "Features/Repositories" as the second column under "Update site", and "Feature" above "Features/Repositories" as exchanged. It should also keep "Feature site" above "Feature" as in_order, because that guards against removing the plural first, and "Feature/Repository" in both columns as in_order, because that guards the order of the comparisons. The rules that use is_shifted probably gain the same recognition after a leading tab, which deserves one case as well.

@@ -59,6 +59,21 @@
   return has_any_of(letters, place_words) && is_made_of(letters, repository_words);
 }
 
+// A column may be said to be about both, as "Feature/Repository" or "Features/Repositories". These two
+// leave out the word for the other column before they test the rest. They try its singular and its
+// plural apart from each other: "featuresite" is "feature" and "site", not "features" and "ite".
+bool names_repository_too(std::string_view letters) {
+  constexpr std::array<std::string_view, 2> others = {"feature", "features"};
+  return std::any_of(others.begin(), others.end(),
+                     [&](std::string_view other) { return names_repository(replaced(letters, other, "")); });
+}
+
+bool names_feature_too(std::string_view letters) {
+  constexpr std::array<std::string_view, 2> others = {"repository", "repositories"};
+  return std::any_of(others.begin(), others.end(),
+                     [&](std::string_view other) { return names_feature(replaced(letters, other, "")); });
+}
+
 }  // namespace
 
 // Lowercases, then keeps only a to z, so "Feature ID:" becomes "featureid" and digits vanish.
@@ -84,9 +99,11 @@
   // "Feature ID" above "Update site" gives "featureid" and "updatesite", a header whose columns
   // are exchanged.
   if (names_feature(one) && names_repository(other)) return HeaderWords::exchanged;
-  // A column may be said to be about both, as "Feature/Repository".
-  const bool is_header = names_repository(replaced(one, "feature", "")) && names_feature(replaced(other, "repository", ""));
-  return is_header ? HeaderWords::in_order : HeaderWords::none;
+  if (names_repository_too(one) && names_feature_too(other)) return HeaderWords::in_order;
+  // This comes last, so that a header with "Feature/Repository" in both columns counts as in order.
+  // "Feature" above "Feature/Repository" gets here.
+  if (names_feature_too(one) && names_repository_too(other)) return HeaderWords::exchanged;
+  return HeaderWords::none;
 }
 
 bool is_odd_header(const Record& record) { return header_words(record.repository(), record.feature()) != HeaderWords::none; }
